The tests of a quit's wait next to other waits cover too little. They let window a go first and then b, and look for leftover waits only at the end. No restart there still has windows open when the quit goes on, and no quit there begins without a window. A quit that left such a restart behind would pass, and that restart could later run the new program.

Please cover those situations, other orders of windows going, and what is left after each step. Also cover waits begun after or during what went on, and calling off once some waits have gone on.

The table in the test of a quit beside restarts has a fixed shape. Each `Case` holds the waits that begin and two expectations, `once_a_is_gone` and `once_b_is_gone`. The loop checks that nothing goes on at first, lets `h.a` go, compares, lets `h.b` go, compares again, and then checks `any()`.

That shape limits what a case can say. The windows always go in the order a, b. A third window cannot take part, because the loop that fills the set turns any letter other than 'a' into `&h.b`. A case in which something goes on before any window is gone cannot be written either, because the first comparison is always with an empty `Done`.

The existing cases also share a property that hides a whole class of mistakes. In each of them the restart's windows are a subset of the quit's windows, or the restart has no window. So by the time the quit goes on, the restart has nothing left to wait for. `LeaveWaits` promises more than that: once a quit's windows are gone, its `end` alone is taken and every other wait is over, including one whose windows are still there.

Suppose `take_ended` returned the quit's callback but erased only the waits that had ended, and kept a restart that still had a window. The present five cases would give the results they expect, because none of them has such a restart. With a restart on a and b and a quit on a, letting a go would give "quit", and letting b go would then give "restart". That is the outcome the class exists to prevent, since the restart would run the new program after the process was told to end.

So I want a case with exactly those waits. Under the new lines its steps say that after 'a' goes, `go_on()` gives {"quit"} and no wait is left, and that after 'b' goes, it gives an empty list and still no wait is left. The faulty version described above fails at the first step, because `any()` is still true there, and again at the second, because "restart" comes out.

To express this I replace the two fixed expectations with a list of steps. A `Step` names the window that goes, what goes on then, and whether a wait is left. I could have added only a third field for window c, but the order would have stayed fixed and `any()` would still have been checked only once. Steps let a case choose its own order, and they put the expectation beside the window that causes it.

The five existing cases carry over with their meaning intact. For example, "a restart, then a quit" still expects nothing after 'a' and {"quit"} after 'b', and now also expects a wait to be left after 'a' and none after 'b'. The case of a restart with no window still expects {"quit"} after 'a' and nothing after 'b', and it now checks right after 'a' that the restart is over. The final `EXPECT_FALSE(h.waits.any())` stays as well, so no check gets weaker.

Another case uses all three windows: a restart on b, a quit on a and c, and a second restart on c. The windows go in the order b, c, a. After b and after c one restart each has nothing left to wait for, yet the expected list is empty both times and a wait is left. Only when a goes does "quit" come out, alone. This pins that a quit holds up restarts on both sides of it, even when their windows go first.

A quit with no window needs the `at_once` field. With a restart on a and a quit on the empty set, the first `go_on()` has to give {"quit"} before any window goes, and the restart has to be over already. Right after that first call I compare `any()` with `c.at_once.empty()`, which holds for this table: either nothing has been taken and the waits are still there, or the quit has been taken and no wait is left. I also give the simpler test of a wait with no window a quit of its own, so that a failure there is easy to tell apart from one that involves a restart.

The letters in the table need a mapping to the harness's windows, and now both the filling loop and the steps need it. I put it in `Harness` as `window_named`, which knows 'a', 'b' and 'c', instead of repeating a conditional in two places. Each step also gets its own `SCOPED_TRACE` with the window's letter, because a failure inside the inner loop would otherwise name the case but not the step.

Two situations do not fit a table in which all waits begin up front. The first is a wait that begins after a quit has been taken. The test first lets a quit on a end a restart on a and b, and checks that `call_off()` returns 0. It then begins another wait on b, which must go on once b goes and must come out alone. If the quit left any mark that kept blocking, the later wait would never come out.

The second situation is a callback that begins a quit while it runs. `take_ended` hands the callbacks back by value, so running one may safely begin another wait. The test starts a restart on a whose callback begins a quit on b, with an ordinary wait on b already there. When a goes, only "restart" runs and waits are still left. When b goes, the expected list is {"quit"}, even though the ordinary wait began earlier and its window is gone too.

Calling off deserves a sharper check as well. `call_off()` counts the waits whose callbacks have not been taken, so once "first" has gone on and "second" still waits, it must return 1, and letting b go afterwards must give nothing. A call after a wait has been taken, with no other there, must return 0. I also check `any()` between and after the two simultaneous waits, so the remaining one is known to be there while it waits and gone once it has run.

The remaining change is in the includes. The harness takes `std::set` parameters and calls `std::move`, so I include `<set>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in `LeaveWaits` itself has to change. The expectations rest on what it promises for `begin_ending`, `take_ended` and `call_off`, and I avoid the one point it leaves vague, namely which of two quits wins when the later one's windows go first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillow_desktop::window {
@@ -13,6 +15,11 @@
   const int a = 0, b = 0, c = 0;
   LeaveWaits waits;
   std::vector<std::string> done;
+
+  // The window that a table calls 'a', 'b' or 'c'.
+  LeaveWaits::Window window_named(char name) const {
+    return name == 'a' ? &a : name == 'b' ? &b : &c;
+  }
 
   void begin(std::set<LeaveWaits::Window> windows, std::string what) {
     waits.begin(std::move(windows), [this, what] { done.push_back(what); });
@@ -42,6 +49,7 @@
   EXPECT_EQ(h.go_on(), Done{"quit"});
   EXPECT_FALSE(h.waits.any());
   EXPECT_EQ(h.go_on(), Done{});  // once
+  EXPECT_EQ(h.waits.call_off(), 0u);
 }
 
 TEST(LeaveWaits, WithNoWindowAWaitHasEndedAtOnce) {
@@ -49,6 +57,12 @@
   h.begin({}, "restart");
   EXPECT_TRUE(h.waits.any());
   EXPECT_EQ(h.go_on(), Done{"restart"});
+  EXPECT_FALSE(h.waits.any());
+
+  h.begin_quit({}, "quit");
+  EXPECT_TRUE(h.waits.any());
+  EXPECT_EQ(h.go_on(), Done{"quit"});
+  EXPECT_FALSE(h.waits.any());
 }
 
 // An earlier wait, ended or not, never ends a later one early: a restart
@@ -69,9 +83,11 @@
   h.begin({&h.b}, "second");
   h.waits.gone(&h.b);
   EXPECT_EQ(h.go_on(), Done{"second"});
+  EXPECT_TRUE(h.waits.any());  // the first
   h.begin({&h.a}, "third");
   h.waits.gone(&h.a);
   EXPECT_EQ(h.go_on(), (Done{"first", "third"}));
+  EXPECT_FALSE(h.waits.any());
 }
 
 // A quit ends the process: an update restart waiting with it, begun before
@@ -81,32 +97,52 @@
   struct Begun {
     std::string what;
     bool quit;
-    std::set<char> windows;  // of 'a' and 'b'
+    std::set<char> windows;  // of 'a', 'b' and 'c'
+  };
+  struct Step {
+    char gone;
+    Done goes_on;
+    bool left;  // whether a wait is there after it
   };
   struct Case {
     const char* what;
     std::vector<Begun> begun;
-    Done once_a_is_gone;
-    Done once_b_is_gone;
+    Done at_once;  // what goes on before any window is gone
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
       {"a restart, then a quit",
        {{"restart", false, {'a', 'b'}}, {"quit", true, {'a', 'b'}}},
        {},
-       {"quit"}},
+       {{'a', {}, true}, {'b', {"quit"}, false}}},
       {"a quit, then a restart",
        {{"quit", true, {'a', 'b'}}, {"restart", false, {'a', 'b'}}},
        {},
-       {"quit"}},
+       {{'a', {}, true}, {'b', {"quit"}, false}}},
       {"a restart whose windows go first",
        {{"restart", false, {'a'}}, {"quit", true, {'a', 'b'}}},
        {},
-       {"quit"}},
-      {"a restart with no window", {{"quit", true, {'a'}}, {"restart", false, {}}}, {"quit"}, {}},
+       {{'a', {}, true}, {'b', {"quit"}, false}}},
+      {"a restart whose windows are still there",
+       {{"restart", false, {'a', 'b'}}, {"quit", true, {'a'}}},
+       {},
+       {{'a', {"quit"}, false}, {'b', {}, false}}},
+      {"a restart with no window",
+       {{"quit", true, {'a'}}, {"restart", false, {}}},
+       {},
+       {{'a', {"quit"}, false}, {'b', {}, false}}},
+      {"a restart on each side of a quit",
+       {{"restart", false, {'b'}}, {"quit", true, {'a', 'c'}}, {"restart again", false, {'c'}}},
+       {},
+       {{'b', {}, true}, {'c', {}, true}, {'a', {"quit"}, false}}},
+      {"a quit with no window",
+       {{"restart", false, {'a'}}, {"quit", true, {}}},
+       {"quit"},
+       {{'a', {}, false}}},
       {"two quits",
        {{"quit", true, {'a', 'b'}}, {"quit again", true, {'a', 'b'}}, {"restart", false, {'b'}}},
        {},
-       {"quit"}},
+       {{'a', {}, true}, {'b', {"quit"}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,19 +150,53 @@
     for (const auto& begun : c.begun) {
       std::set<LeaveWaits::Window> windows;
       for (const char w : begun.windows)
-        windows.insert(w == 'a' ? &h.a : &h.b);
+        windows.insert(h.window_named(w));
       if (begun.quit)
         h.begin_quit(windows, begun.what);
       else
         h.begin(windows, begun.what);
     }
-    EXPECT_EQ(h.go_on(), Done{});
-    h.waits.gone(&h.a);
-    EXPECT_EQ(h.go_on(), c.once_a_is_gone);
-    h.waits.gone(&h.b);
-    EXPECT_EQ(h.go_on(), c.once_b_is_gone);
+    EXPECT_EQ(h.go_on(), c.at_once);
+    EXPECT_EQ(h.waits.any(), c.at_once.empty());
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(std::string("gone: ") + step.gone);
+      h.waits.gone(h.window_named(step.gone));
+      EXPECT_EQ(h.go_on(), step.goes_on);
+      EXPECT_EQ(h.waits.any(), step.left);
+    }
     EXPECT_FALSE(h.waits.any());
   }
+}
+
+// A quit that was taken is over like the waits it ended: it holds up nothing
+// begun after it, and they do not come back with a later wait.
+TEST(LeaveWaits, ATakenQuitHoldsUpNoLaterWait) {
+  Harness h;
+  h.begin({&h.a, &h.b}, "restart");
+  h.begin_quit({&h.a}, "quit");
+  h.waits.gone(&h.a);
+  EXPECT_EQ(h.go_on(), Done{"quit"});
+  EXPECT_EQ(h.waits.call_off(), 0u);
+  h.begin({&h.b}, "later");
+  h.waits.gone(&h.b);
+  EXPECT_EQ(h.go_on(), Done{"later"});
+}
+
+// What goes on may begin a quit itself: it comes before a wait that was
+// there already.
+TEST(LeaveWaits, WhatGoesOnMayBeginAQuit) {
+  Harness h;
+  h.waits.begin({&h.a}, [&h] {
+    h.done.push_back("restart");
+    h.begin_quit({&h.b}, "quit");
+  });
+  h.begin({&h.b}, "other");
+  h.waits.gone(&h.a);
+  EXPECT_EQ(h.go_on(), Done{"restart"});
+  EXPECT_TRUE(h.waits.any());
+  h.waits.gone(&h.b);
+  EXPECT_EQ(h.go_on(), Done{"quit"});
+  EXPECT_FALSE(h.waits.any());
 }
 
 // The user asks for a window while the pages leave: nothing that waited goes
@@ -146,6 +216,15 @@
   h.begin({&h.c}, "quit again");
   h.waits.gone(&h.c);
   EXPECT_EQ(h.go_on(), Done{"quit again"});
+
+  // What has gone on is not there to be called off.
+  h.begin({&h.a}, "first");
+  h.begin({&h.b}, "second");
+  h.waits.gone(&h.a);
+  EXPECT_EQ(h.go_on(), Done{"first"});
+  EXPECT_EQ(h.waits.call_off(), 1u);
+  h.waits.gone(&h.b);
+  EXPECT_EQ(h.go_on(), Done{});
 }
 
 }  // namespace
